When the level check tests fail, the report makes the reader work. The shipped levels share one test, so a faulty level shows up only as a bare number after the message. Each broken fixture has the table check and the art check in one test, and if the expected line is missing from the art check's problems, the report prints only iterators. I want each shipped level and each of the two checks to pass or fail under its own test name, and a missing line to be reported with the lines that were found. Every present check stays. A changed name for the shipped-levels test is fine.

The checks in this test are sound, but the way they are written hides what went wrong. Three habits cause this: a loop over levels inside one `TEST`, a `TEST_P` body that tests two separate things in sequence, and searches written as a comparison of `std::find` with `end()`. GoogleTest has a direct form for each, so I can change how the checks are expressed without changing what they expect.

The loop comes first. `TheShippedTablesHoldTogether` runs `checkLevelConfig` for `n` from 1 to 3 and streams `n` into the message. If level 2 alone had a fault, the whole test would be red, and the only sign of the level, apart from the fault lines themselves, would be a trailing 2. With a fixture class over `int` and `::testing::Range(1, 4)`, whose upper bound is exclusive, the same three levels run as three tests. In the same situation the case named `Level2` fails while `Level1` and `Level3` pass, and a single level can be run by itself.

This does change a test name. `LevelCheck` stays as the suite and `TheShippedTablesHoldTogether` as the test, but the full name gains the prefix `Shipped/` and a suffix such as `/Level1`. An exact filter on `LevelCheck.TheShippedTablesHoldTogether` would no longer match anything. Whether some script uses such a filter still has to be checked, but I think it is unlikely, and the other suite in this file is already parameterized and has names of that shape.

Next, the searches. `EXPECT_NE(std::find(...), found.end())` compares two iterators, so GoogleTest can print nothing useful about the operands on failure. The first search makes up for that with a hand-written message giving the wanted line and the found list. The second search, over `problems`, has no message at all. Suppose a row expects "level 1 table nav, room 1 arrow 2: ..." and `checkArt` returns only a line about the missing `NoSuchChild`. Today that failure shows two opaque iterators. It should show the wanted line and the one line that was there.

I want a small helper, `holdsLine`, that returns `::testing::AssertionResult` and carries the existing "wanted / found" message. Both searches become `EXPECT_TRUE(holdsLine(...))`, and both report in the same words. The comparison is still whole-string equality at any position in the list, so a reworded message in the checker still fails the test. Copying the streamed message to the second search would also work, but then the same text would stand twice. A container matcher from GoogleMock would be shorter still, yet this test includes only `gtest/gtest.h`, and I don't want to depend on a library the test target may not link.

The prefix test is the third awkward form. `problems.front().rfind("level ", 0)` compared with `0u` needs a comment to explain that searching back from position 0 only ever looks at the start. For a front line "level 2 table nav, ..." it returns 0 and passes; for "missing child ..." it returns `npos`, and the failure shows a huge number beside the streamed line. `starts_with("level ")` gives true and false for those same two strings and says what it means. It is C++20, which the program's headers already rely on, for instance through `ends_with`. The part of the comment that explains `rfind` can go, while the remark that any table line may come first is still true and stays.

Then there is the `TEST_P` body. It builds the broken tables, looks for the line in what `checkLevelConfig` returns, and then declares the same tables into an `ArtNeeds` and looks again in what `checkArt` returns. These are two claims about two functions. If only the art side broke, the report would still name the test after the table check. I split it into two tests over the same rows. The existing name stays on the table check, whose behaviour it describes, and the art check gets a name of its own.

Both tests need the broken tables, so the fixture class gets a static `brokenTables()` that takes the row from `GetParam()`, calls `levelTables`, applies `breakIt` and returns the config by value. `GetParam()` is itself static, so this is legal. Every call makes a fresh copy, which preserves the property the present comment insists on: one case's edit cannot reach the next. The cost is that each row's tables are built twice, which should be negligible for tables of this size.

One detail of the split deserves care. `declareLevelTables` would now receive a temporary instead of a named local that lives to the end of the test. It takes the config by const reference, and `ArtNeeds` stores its needs and refusals as its own strings, so nothing in it can dangle once the temporary is gone. The level number is still passed separately from the row, as today, which matters for a check that the config's number is the level's.

The order of the art assertions has to survive. The `NoSuchChild` need must still be added, because it is what competes for first place. `ASSERT_FALSE(problems.empty())` must still come before `front()`, since reading the front of an empty vector is undefined. I leave both as they are, and `holdsLine` copes with an empty list anyway, because it would simply report it as empty.

No expectation is weakened: an empty fault list for levels 1 to 3, the exact line in both results for every row, a non-empty problem list, and a first problem that begins with "level ". What still has to be confirmed is that the suite builds and that the listing shows three shipped cases and two tests per broken row. It is also worth altering one expected line temporarily, to see that both failures print the wanted line and the found list.

@@ -17,16 +17,22 @@
 namespace gv {
 namespace {
 
-// Runs checkLevelConfig over levels 1 to 3, expecting an empty list, and then over copies that
-// each carry one fault. A row of the fixture list holds a level number, an edit and the exact line
-// expected. The parameterized test builds the level's tables, applies the edit and looks for that
-// line twice: in what checkLevelConfig returns, and in what checkArt returns once
-// declareLevelTables has passed the same config into the ArtNeeds.
-TEST(LevelCheck, TheShippedTablesHoldTogether) {
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(checkLevelConfig(levelTables(n)), std::vector<std::string>{}) << n;
+// Runs checkLevelConfig over levels 1 to 3, a test for each, expecting an empty list.
+class LevelCheck : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelCheck, TheShippedTablesHoldTogether) {
+  EXPECT_EQ(checkLevelConfig(levelTables(GetParam())), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelCheck, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Level" + std::to_string(i.param);
+                         });
+
+// A row of the fixture list: a level number, an edit that puts one fault into that level's tables,
+// and the exact line expected. One test looks for the line in what checkLevelConfig returns, a
+// second in what checkArt returns once declareLevelTables has passed such a config into the
+// ArtNeeds.
 // The edit changes the config in place, and the expected line is compared whole, so rewording a
 // message in the checker means changing it here too. The name ends up in the test's name, so it
 // must be unique and free of spaces.
@@ -43,31 +49,46 @@
   *os << b.name;
 }
 
-class LevelCheckRefuses : public ::testing::TestWithParam<Broken> {};
+// Whether the list holds the line, whole and at any place, since one edit may break more than one
+// rule. A failure prints the line wanted and the lines found.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: " << line << "\nfound:\n"
+         << ::testing::PrintToString(lines);
+}
+
+class LevelCheckRefuses : public ::testing::TestWithParam<Broken> {
+ protected:
+  // The level's tables with the row's edit applied: a new copy at each call, so one case's edit
+  // can't reach the next.
+  static LevelConfig brokenTables() {
+    const Broken& b = GetParam();
+    LevelConfig cfg = levelTables(b.level);
+    b.breakIt(cfg);
+    return cfg;
+  }
+};
 
 TEST_P(LevelCheckRefuses, ABrokenTableWithALineNamingTheTableAndTheEntry) {
+  EXPECT_TRUE(holdsLine(checkLevelConfig(brokenTables()), GetParam().says));
+}
+
+// The same line stops the art check, ahead of what the art lacks.
+TEST_P(LevelCheckRefuses, ABrokenTableInTheArtCheckToo) {
   const Broken& b = GetParam();
-  // A local copy, so one case's edit can't reach the next.
-  LevelConfig cfg = levelTables(b.level);
-  b.breakIt(cfg);
-  const std::vector<std::string> found = checkLevelConfig(cfg);
-  // Looks for the line anywhere in the list, since one edit may break more than one rule.
-  EXPECT_NE(std::find(found.begin(), found.end(), b.says), found.end())
-      << "wanted: " << b.says << "\nfound:\n"
-      << ::testing::PrintToString(found);
-
-  // The same line stops the art check, ahead of what the art lacks.
   ArtNeeds needs;
-  declareLevelTables(needs, cfg, b.level);
+  declareLevelTables(needs, brokenTables(), b.level);
   // An empty library can't hold this child, so an art problem competes for first place.
   needs.add({"NoSuchChild", {}, 0, "test"});
   const std::vector<std::string> problems = checkArt(Library{}, needs);
   // Stops the case here, because front() on an empty vector is undefined.
   ASSERT_FALSE(problems.empty());
-  EXPECT_NE(std::find(problems.begin(), problems.end(), b.says), problems.end());
-  // Searching back from position 0 makes this a prefix test; any table line may come first, not
-  // just the expected one.
-  EXPECT_EQ(problems.front().rfind("level ", 0), 0u) << problems.front();
+  EXPECT_TRUE(holdsLine(problems, b.says));
+  // Any table line may come first, not just the expected one.
+  EXPECT_TRUE(problems.front().starts_with("level ")) << problems.front();
 }
 
 // Edits index from zero while messages count from one: completeWhen[0][3] is reported as room 1
